When the table-driven index test or the test for a CR LF split across blocks fails inside the shared index check, neither test records what the index actually held. A wrong topic count then leaves the reader guessing which topic is extra or missing. Failures there should also show the built index: each entry's name, position and line count, even when the name and topic tables differ in length.

Both tests build a TopicIndex, assert that BuildIndex returned kOk, and hand the index straight to ExpectIndexHolds. Nothing between those two steps records what the index contains, so a failure message depends entirely on what the shared check prints. That check probably asserts the table sizes first and returns when they are wrong. In that case the reader learns that there are, say, three entries instead of two, but not which name or position is the surplus one. In a test about line ends and markers, that is exactly the clue that tells one splitting mistake from another.

I describe the index in a SCOPED_TRACE placed after the BuildIndex assertion and before ExpectIndexHolds. The trace attaches to each failure raised until the enclosing scope ends, including those inside the shared check, and it prints nothing when the test passes. Streaming a message onto the ExpectIndexHolds call is not possible, because it is a statement of its own and not an assertion macro. Printing from within the shared check would reach more tests, but that also changes the output of other tests that probably use it, and the need here is local to these two. The trace text is built on every iteration, pass or fail, which is cheap because these indexes should hold only a few entries.

The description has to be safe on a broken index, since that is when it is read. Topics and TopicNames are separate tables, so a faulty scan could leave them with different sizes, and indexing one by the other's size could read past its end. The loop therefore runs until both tables are exhausted and tests each one before reading it. Names go through Escaped, so control bytes stay readable, and with a limit of 80 bytes, so a scan that takes a very long line for a name does not flood the output.

Take an index with entry 0 at position 0 with no lines, and entry 1 named "B" at position 12 with two lines. At present neither test adds anything about it to a failure. With the trace, the failure carries "index built: 2 entries, 2 names", then a line reading 0: "" at 0, 0 lines, and a line reading 1: "B" at 12, 2 lines. If the second name is absent, the heading says 2 entries and 1 names, and the last line becomes 1: no name at 12, 2 lines. In the reverse case, where a name has no entry, the line shows the name followed by "no position".

No expectation changes: the same arguments go to ExpectIndexHolds, and the helper only reads a const index. I do not add a test for the helper, because its output matters only in a failing run. What is worth checking by hand is that a deliberately wrong expected line count shows the index in the failure output of both tests.

@@ -89,6 +89,29 @@
 // otherwise dump the struct's raw bytes.
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.Label; }
 
+// The index as it was built, one line an entry, for the trace of a failure: a wrong count alone
+// does not tell which topic is missing or extra. The two tables may differ in size in a broken
+// index, so each is read only as far as it goes.
+std::string Described(const TopicIndex& index) {
+  const std::size_t entries = index.Topics.size();
+  const std::size_t names = index.TopicNames.size();
+  std::string out = "index built: " + std::to_string(entries) + " entries, " + std::to_string(names) + " names";
+  for (std::size_t k = 0; k < entries || k < names; ++k) {
+    out += "\n  " + std::to_string(k) + ": ";
+    if (k < names)
+      out += "\"" + Escaped(index.TopicNames[k], 80) + "\"";
+    else
+      out += "no name";
+    if (k < entries) {
+      const auto entry = index.Topics[k];
+      out += " at " + std::to_string(entry.FilePos) + ", " + std::to_string(entry.LineCount) + " lines";
+    } else {
+      out += ", no position";
+    }
+  }
+  return out;
+}
+
 // The parameterized tests run as Cases/IndexFromFile, so the plain TESTs below that also say
 // IndexFromFile form a suite of their own and do not use this fixture.
 class IndexFromFile : public ::testing::TestWithParam<IndexCase> {};
@@ -106,6 +129,7 @@
     ASSERT_EQ(file.Open(dir.Write("HELP.TXT", c.Bytes)), HelpFile::Status::kOk);
     TopicIndex index;
     ASSERT_EQ(file.BuildIndex(index), HelpFile::Status::kOk);
+    SCOPED_TRACE(Described(index));
     // The file must still be open here: the index has names, positions and line counts, so the
     // body lines have to be read back from the file.
     ExpectIndexHolds(file, index, c.LinesBeforeFirstMarker, c.Topics);
@@ -244,6 +268,8 @@
     ASSERT_EQ(file.Open(dir.Write("HELP.TXT", bytes)), HelpFile::Status::kOk);
     TopicIndex index;
     ASSERT_EQ(file.BuildIndex(index), HelpFile::Status::kOk);
+    // Shows where an LF counted on its own went: into a name, or into a topic's line count.
+    SCOPED_TRACE(Described(index));
     ExpectIndexHolds(file, index, 0, want);
   }
 }
